The binary STL writer is meant to give a triangle without area a zero normal. Today that only holds when the cross product comes out as exactly zero. If three distinct corners lie on one line at float precision, rounding leaves a tiny remainder, and the facet gets a full-length normal in a meaningless direction. Such facets should carry a zero normal, judged by the mesh's own point tolerance. Triangles with area must keep their present normals, and every triangle must still be written.

WriteStl takes the cross product of two sides of each facet, computes its length and divides by it whenever length > 0. MeshExport.h promises a unit normal, or zero for a triangle without area, so length > 0 is the whole test for having area. That works when two corners are welded into the same vertex, because the product then cancels. It fails when three different corners lie on one line: their coordinates are rounded to float, the product is a small remainder instead of zero, and the division scales that remainder up to a unit vector.

Take engine corners (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0) in a mesh with no larger coordinates. In the file they lie in the xz-plane, written in the order a, c, b. The floats nearest to these decimals are not exactly collinear, so ny comes out slightly negative while nx and nz are zero. The present lines therefore write the normal (0, -1, 0), a confident direction for something that is only a line. The middle corner is about 1.3e-8 away from the line through the other two. The tolerance there is eight float steps, about 2.4e-7 on the axis whose largest value is 0.3 and about 4.8e-7 on the one that reaches 0.9. With the check in place the facet gets (0, 0, 0).

I want the decision to rest on PointTolerance, which MeshSurvey.h already declares for this purpose: two coordinates closer than that are one point in this mesh. A fixed minimum for length would be wrong, since the length of the cross product grows with the square of the mesh size, and a small but healthy facet could fall below it. Computing the sides in double does not help either, because the corners themselves are already rounded. Leaving such facets out would break the promise of one facet per triangle and the count in the header.

The check finds the longest side, projects the remaining corner onto its line and compares the offset with the tolerance on each axis. Using the longest side matters, because the corner opposite it is the one closest to the line through the other two. If all three corners coincide, the longest side is zero, so the projection must not divide by it; the offset is then zero and the facet counts as having no area. An axis where every coordinate is 0 has tolerance 0, and the offset there is also exactly 0, so the comparison has to include equality.

The corners are already in file order, with y and z swapped, so the tolerance needs the same swap before it is compared axis by axis. I let one small lambda do the swap for both, so they cannot drift apart. The normal formula itself stays as it is, which keeps the normals of facets with area unchanged. For example, engine corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) still give (0, 0, 1): the corner opposite the longest side is off by 0.5 on two axes, against a tolerance near 1e-6.

A test should pin down the slanted collinear triangle above with a zero normal and its corners still written, and a right triangle with its unit normal. It is also worth checking that WithoutZeroAreaTriangles drops the same collinear triangle. Its rule is probably equivalent, but the two could differ for a triangle right at the tolerance.

@@ -9,6 +9,40 @@
 #include "procedural/MeshSurvey.h"
 
 namespace procedural {
+
+namespace {
+
+// True when the three corners lie on one line (or are one point) to within the tolerance on every axis.
+bool CornersOnOneLine(const engine::Vector3 (&corners)[3], const engine::Vector3& tolerance) {
+    // The corner across from the longest side is the one nearest to the line through the other two.
+    int start = 0;
+    double longest = 0;  // squared
+    for (int i = 0; i < 3; ++i) {
+        double square = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = static_cast<double>(corners[(i + 1) % 3][axis]) - corners[i][axis];
+            square += d * d;
+        }
+        if (square > longest) {
+            longest = square;
+            start = i;
+        }
+    }
+    double side[3], toCorner[3], dot = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double from = corners[start][axis];
+        side[axis] = corners[(start + 1) % 3][axis] - from;
+        toCorner[axis] = corners[(start + 2) % 3][axis] - from;
+        dot += side[axis] * toCorner[axis];
+    }
+    const double along = longest > 0 ? dot / longest : 0;
+    bool onLine = true;
+    for (int axis = 0; axis < 3; ++axis)
+        onLine = onLine && std::abs(toCorner[axis] - along * side[axis]) <= tolerance[axis];
+    return onLine;
+}
+
+}  // namespace
 
 void WriteStl(const engine::Mesh& mesh, std::string& out) {
     const std::size_t facets = mesh.triangles.size() / 3;
@@ -23,10 +57,9 @@
     const std::vector<uint32_t> point = WeldPositions(mesh);
     // The engine's (x, y, z) is the file's (x, z, y): swapping two axes mirrors, as negating z does for the
     // other formats, so the corners are written a, c, b.
-    auto fileCorner = [&](uint32_t index) {
-        const engine::Vector3& v = mesh.vertices[point[index]];
-        return engine::Vector3(v.x, v.z, v.y);
-    };
+    auto fileAxes = [](const engine::Vector3& v) { return engine::Vector3(v.x, v.z, v.y); };
+    auto fileCorner = [&](uint32_t index) { return fileAxes(mesh.vertices[point[index]]); };
+    const engine::Vector3 tolerance = fileAxes(PointTolerance(mesh));
     out.reserve(out.size() + facets * 50);
     char facet[50] = {};  // the last two bytes, the attribute count, stay 0
     for (std::size_t f = 0; f < facets; ++f) {
@@ -39,7 +72,9 @@
         // The file is right-handed: (b - a) x (c - a) by the usual formula points out of the front face.
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (length > 0) {
+        if (CornersOnOneLine(corners, tolerance)) {
+            nx = ny = nz = 0;  // what the product holds here is rounding, not a direction
+        } else if (length > 0) {
             nx /= length;
             ny /= length;
             nz /= length;
